Platform buttons that look alike count as different control classes in the layout. A default push button next to an ordinary one, or an automatic check box next to a manual or three-state one, gets a class id of its own, so a list with a class separator puts an extra gap between them. The default style also follows keyboard focus in dialog-style navigation, so the id of one button can change while it is in use. Buttons that differ only in such a variant should share one stable class id. Push buttons, check boxes, radio buttons and group boxes must stay distinct.

DescribeChild fills in the ClassId that the lists use to tell control classes apart. For a window that no TControl owns, it reads the class atom, and if the class name is "Button" it turns the id into atom times 32 plus the style masked with BS_TYPEMASK. The intent, according to the comment above that code, is to separate controls such as a check box and a radio button, which share the one window class. That part works and has to stay.

The trouble is that the button type says more than what kind of control the user sees. BS_PUSHBUTTON and BS_DEFPUSHBUTTON are the same control with a different border. BS_CHECKBOX and BS_AUTOCHECKBOX differ only in who toggles the state, and the same holds for the two radio button types. Using the raw type as the discriminator therefore makes several classes out of one, and a neighbour of a different ClassId is what earns the extra MarginSeparator gap in a list.

Default buttons have a second problem. The dialog manager moves the default style between push buttons as focus moves, by sending BM_SETSTYLE, and that rewrites the type bits that DescribeChild reads. The layout contract asks for a stable number per class, and this one is not stable. The list fingerprint probably includes ClassId as well, in which case a mere focus change can also defeat the early exit of an unforced layout.

Some numbers make this concrete. Suppose the atom of "Button" is 49175, so its ids start at 1573600. An ordinary push button gets 1573600 today and its default neighbour 1573601, so the pair counts as a class change. With the new code both get 1573600, and the id stays there when the default style moves from one to the other.

For the second example I take an automatic check box and an automatic radio button with the same atom. Their types are 3 and 9, so today's ids are 1573603 and 1573609. Afterwards they become 1573602 and 1573604, the ids of the manual check box and the manual radio button. The two still differ, so the distinction the existing comment asks for survives.

I want the mapping in one small function, ButtonLayoutType, which takes the style and returns a representative type for each group of variants. Returning an existing BS_ value instead of a new enumeration keeps the id formula as it is. It also means that a type outside the groups, such as a group box or an owner-drawn button, falls through to the default branch and keeps the id it has now.

The simpler alternative is to drop the type and use the atom alone for every button. That would cure the unstable id, but a group box, a radio button and a push button would then all look like one class, and the lists would lose gaps they are meant to have. Masking off the lowest type bit is tempting too, because it happens to pair the push and check box values. It fails for radio buttons, whose types are 4 and 9, and it would join type 5, a three-state box, with type 4, a radio button. An explicit switch is longer but says what it means.

Three-state boxes need a decision. BS_3STATE and BS_AUTO3STATE have a third value, but on screen they are check boxes of the same size and shape, so a gap between them and a two-state neighbour has no visible reason. I group all four types under BS_CHECKBOX. Split buttons and command links are different: they look unlike a plain push button, so each stays a group of its own and only absorbs its default variant.

The constants for split buttons and command links come from commctrl.h, so that header has to be included. Only macros are needed from it, which adds no call into the common controls library. They require a Windows Vista or later target version; I expect the build to have one, but that still has to be checked. The factor 32 becomes a named constant with a static_assert that BS_TYPEMASK fits below it, which turns the present comment about the mask into something the compiler verifies.

With the mapping in place, the platform half of the id calculation is worth its own function, PlatformClassId, which reads the atom, the class name and, for buttons, the style. DescribeChild then only chooses between the control's LayoutClassId and that function. It also asks TControl::FromHandle once instead of twice for a kit control, and it no longer reads an atom that the kit branch overwrites. The ids of kit controls do not change, and neither do those of platform windows that are not buttons, which still get the bare atom.

The visible effect is limited to lists with a non-zero MarginSeparator that hold neighbouring variants of one button kind: the gap between those neighbours goes away. That is the requested difference. A caller that compares ClassId values for equality keeps working. Code that relied on an exact id for, say, an automatic check box would see another number, but nothing in the contract promises one, since any stable number per class will do.

A test should create platform buttons on a parent and compare the ClassId values from DescribeChild. Ordinary and default push buttons should match, as should the four check box types and the two radio button types, while a push button, a check box, a radio button and a group box should all differ from one another. The most valuable case sends BM_SETSTYLE with BS_DEFPUSHBUTTON to an existing push button and expects the same id before and after. A "Static" child checked against its class atom would pin the path for windows that are not buttons.

@@ -1,6 +1,8 @@
 /*
  * Stores per-window layout facts (tag, margins, dock, kind) as packed integers in the window-fact
  * store, and turns a child window into the descriptor that the PanelLayout arithmetic expects.
+ * In that descriptor, platform buttons that differ only in a variant of their type (default or
+ * not, automatic or manual) share one class id, so that the lists treat them as the same class.
  * Child lists are read by walking the window chain. Inside a TChildListScope, the first read of
  * each parent is cached in a thread-local map, and later reads filter that list by the children's
  * current parent. ApplyDocking ties the pieces together: it describes every child, asks
@@ -9,6 +11,8 @@
  */
 #include "widgets/LayoutProps_win.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +42,40 @@
                         static_cast<int>((v >> 31) & 0x7FFF), static_cast<int>((v >> 46) & 0x7FFF)};
 }
 
+// Class ids of platform buttons are atom * kButtonTypeSlots + button type, so that every type of
+// one atom has a slot of its own.
+constexpr int kButtonTypeSlots = 32;
+static_assert(BS_TYPEMASK < kButtonTypeSlots, "a button type must fit into its slot");
+
+// The button type as the lists tell it apart: variants of one kind of button give the same type.
+int ButtonLayoutType(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    // The dialog manager moves the default style along with the focus, so it must not count.
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return BS_PUSHBUTTON;
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON:
+      return BS_SPLITBUTTON;
+    case BS_COMMANDLINK:
+    case BS_DEFCOMMANDLINK:
+      return BS_COMMANDLINK;
+    // Automatic buttons change their state themselves; they look the same as the manual ones. A
+    // third state does not change the look of the box either.
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BS_CHECKBOX;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BS_RADIOBUTTON;
+    // Group boxes, owner-drawn buttons and the rest have no variants.
+    default:
+      return static_cast<int>(style & BS_TYPEMASK);
+  }
+}
+
 // Child lists read in the open scopes of this thread (windows belong to their thread).
 thread_local int tScopeDepth = 0;
 // Owned by the outermost scope: it is created when the depth goes from 0 to 1 and deleted when it
@@ -50,6 +88,16 @@
   // z-order.
   for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
   return out;
+}
+
+// The class id of a window that is not a kit control: its class atom, and for buttons the atom
+// combined with the kind of button.
+int PlatformClassId(HWND child) {
+  const int atom = static_cast<int>(GetClassLongPtrW(child, GCW_ATOM));
+  wchar_t cls[16] = {};
+  GetClassNameW(child, cls, 16);
+  if (lstrcmpiW(cls, L"Button") != 0) return atom;
+  return atom * kButtonTypeSlots + ButtonLayoutType(GetWindowLongW(child, GWL_STYLE));
 }
 
 }  // namespace
@@ -141,18 +189,10 @@
   c.Margins = ChildMargins(child);
   c.Tag = ChildTag(child);
   c.Visible = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-  // Our own controls have a window class per kind; platform controls of the same class (a check
-  // box and a radio button are both "Button") are told apart by their button type.
-  c.ClassId = static_cast<int>(GetClassLongPtrW(child, GCW_ATOM));
-  // Platform buttons get atom * 32 + button type. The type mask fits below 32, so check boxes and
-  // push buttons of the same atom get distinct ids. Kit controls supply their own id instead.
-  if (TControl::FromHandle(child) == nullptr) {
-    wchar_t cls[16] = {};
-    GetClassNameW(child, cls, 16);
-    if (lstrcmpiW(cls, L"Button") == 0) c.ClassId = c.ClassId * 32 + (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK);
-  } else {
-    c.ClassId = TControl::FromHandle(child)->LayoutClassId();
-  }
+  // Kit controls supply their own id. Platform controls of the same class (a check box and a radio
+  // button are both "Button") are told apart by their kind of button, but not by its variants.
+  const TControl* control = TControl::FromHandle(child);
+  c.ClassId = control != nullptr ? control->LayoutClassId() : PlatformClassId(child);
   c.Kind = ChildKind(child);
   c.Dock = ChildDock(child);
   return c;
